A new ranking tag starts from the rank scope of the previous one, but not from its choice of rank or score, nor from its rounding. Anyone who builds several rounded score tags in a row has to set those options again for each tag. A new ranking tag should start from the display choice, rounding and rank scope of the last ranking tag built, whether that tag was new or edited. The user still picks the template. A dialog that is cancelled, or closed without a template, should leave the remembered settings alone; today cancelling an edited tag can change the remembered scope.

RunRankingTagBuilder keeps one value between runs, the qint16 behind lastRankingType(). It copies that value into builder.RankingType before the edit branch and writes builder.RankingType back after exec(). DisplayScore, RoundingType and RoundingValue are assigned only inside the edit branch, from reading.tag. A new tag therefore gets its scope from the previous one, while the other three inputs stay at the defaults of a fresh frmRankingToken: a rank, without rounding.

That split is awkward in practice. Someone laying out a card with several scores, all rounded to the same multiple, gets the scope carried over but has to choose score and enter the rounding for every tag. All four values are settings of the same kind, and only the template really differs from tag to tag. So I want to remember the four settings together and leave the template out.

ParsedRankingTag already holds exactly these fields under the same names as the builder's inputs, and its defaults are a team rank without rounding, so the first dialog of a program run starts as it does now. I use one static object of that type in place of the qint16. Its ComponentName stays empty, which suits the purpose: a remembered name would be misleading in another sport, and picking the template is the one decision the user has to make each time.

Getting the settings back out of the dialog needs some care. The dialog promises that RankingType holds the chosen scope after OK, but DisplayScore and the two rounding fields are described only as inputs. They probably still hold what I put in, so copying them after exec() could remember the starting values instead of the user's choice. RankingTag, on the other hand, is the documented output, and ParseRankingTag reads precisely those options from a body. Parsing the built body is therefore the reliable source, and the function already uses that parser for edited tags.

I still take the scope from builder.RankingType and not from the parsed body. That keeps the present source for the value that is remembered today, and it means the scope survives even if the body cannot be read back. ParseRankingTag refuses a body with more than 10 parts. In that case built.ok is false, the scope is updated, and the display choice and rounding remain those remembered before. A failure there must not affect the returned tag, because the tag itself is what the caller needs.

The second problem is the position of the write-back. The present code assigns lastRankingType() directly after exec(), before it looks at CancelClicked or KeyID. When an existing tag with RankingType 2 is opened and cancelled, builder.RankingType still holds the 2 that the edit branch put there, so the next new tag starts from the sport rank although nothing was built. The function's description speaks of the last tag built, so this is at odds with its own contract. With three more settings the effect would be more noticeable, so I remember them only once the cancel and KeyID check has passed.

As an example, suppose the remembered scope is 0 and the user builds a new tag with DisplayScore true, RoundingType 1, RoundingValue 5 and RankingType 1. Under the present lines the next new dialog is given RankingType 1, but DisplayScore false, RoundingType 0 and RoundingValue 0. Under the new lines it is given DisplayScore true, RoundingType 1, RoundingValue 5 and RankingType 1, with KeyID still 0 so that no template is chosen in advance.

Now suppose that, after that tag, the user opens an existing tag showing an unrounded rank with RankingType 2 and cancels. Today the remembered scope changes from 1 to 2. With the new order the function returns std::nullopt before anything is stored, so the next new tag still starts as a score rounded to the nearest 5 with the position rank. If the user confirms the edited tag instead, its settings become the starting point, which keeps the present rule that edits count as well.

For edited tags the inputs must not mix with the remembered ones. The remembered settings are applied first, and the edit branch then applies all four fields of reading.tag, so none of the earlier values can remain. Both steps copy the same four fields, so one small helper serves both, and a setting cannot be replaced in one place and forgotten in the other. KeyID stays outside the helper because the tag names its template while the builder wants an ID.

I considered giving new log tags the same treatment and decided against it. frmLogToken ignores every other input while KeyID is 0, so presetting a new log tag would also mean selecting a log template in advance, and that is a different decision from carrying over options. frmRankingToken applies all its inputs on every showing, so it needs no such workaround. Both signatures stay as they are, and the designer and the report field dialog keep calling these functions exactly as before.

A few comments have to follow the behaviour. The opening comment should say where a new ranking tag gets its inputs, since it has no old body to parse. The remark about the early return speaks of the remembered scope and should speak of the settings. That return itself does not change: an edited body that cannot be read, or whose template is not found, shows no dialog and leaves the memory untouched.

A test should drive the dialog twice. It should confirm a score tag with rounding and then check that the next new dialog opens with the same display, rounding and scope but no template. A second case should cancel an edited tag with different settings and check that the next new dialog still shows the earlier ones. A third should confirm an edited unrounded rank tag after a rounded score tag, to pin down that DisplayScore and the rounding are cleared as well as set. The memory lives as long as the program, so each case should build its own starting tag first.

@@ -3,7 +3,9 @@
  * returns the body it built. Both functions follow the same path: parse the old body, resolve the
  * name in it to an ID of the sport, copy the parsed settings into the dialog's inputs, run it,
  * then read the result. The inputs have to be set before exec(), because the dialog fills its
- * controls when it is shown.
+ * controls when it is shown. A new ranking tag has no old body to parse: its inputs, apart from
+ * the template, come from the last ranking tag built, so that a series of similar tags needs its
+ * options set only once.
  */
 #include "reports/ui/TagBuilderRuns.h"
 
@@ -21,13 +23,40 @@
 
 namespace {
 
-// The rank scope of the last ranking tag built, which a new one starts from.
-qint16 &lastRankingType()
+// The settings of the last ranking tag built, which a new one starts from. ComponentName stays
+// empty: the user picks the template of each new tag.
+ParsedRankingTag &lastRankingSettings()
 {
-    // Lives as long as the program, so the scope carries over between dialogs and sports; it
-    // starts at 0.
-    static qint16 type = 0;
-    return type;
+    // Lives as long as the program, so the settings carry over between dialogs and sports; they
+    // start as a team rank without rounding.
+    static ParsedRankingTag settings;
+    return settings;
+}
+
+// Copies the settings of a ranking tag into the inputs of a builder that is not shown yet. The
+// template is left to the caller, because the tag holds its name and the builder wants its ID.
+void presetRankingBuilder(frmRankingToken &builder, const ParsedRankingTag &settings)
+{
+    builder.DisplayScore = settings.DisplayScore;
+    builder.RoundingType = settings.RoundingType;
+    builder.RoundingValue = settings.RoundingValue;
+    builder.RankingType = settings.RankingType;
+}
+
+// Keeps the settings of the tag a builder has just built for the next new one.
+void rememberRankingSettings(const frmRankingToken &builder)
+{
+    ParsedRankingTag &last = lastRankingSettings();
+    last.RankingType = builder.RankingType;
+    // After OK the builder hands back the scope in its field, but the display and the rounding
+    // only within the body, so these are read from there.
+    const RankingTagReading built = ParseRankingTag(builder.RankingTag);
+    // A body that cannot be read back leaves the display and rounding remembered before.
+    if (!built.ok)
+        return;
+    last.DisplayScore = built.tag.DisplayScore;
+    last.RoundingType = built.tag.RoundingType;
+    last.RoundingValue = built.tag.RoundingValue;
 }
 
 } // namespace
@@ -85,25 +114,23 @@
                                             const QString &oldBody, bool edit)
 {
     frmRankingToken builder(sport, parent);
-    // Set before the edit branch, so that an edited tag's own scope replaces it.
-    builder.RankingType = lastRankingType();
+    // Set before the edit branch, so that an edited tag's own settings replace all of them.
+    presetRankingBuilder(builder, lastRankingSettings());
     if (edit) {
         const RankingTagReading reading = ParseRankingTag(oldBody);
         const ComponentClass *component =
             reading.ok ? sport.FindComponent(reading.tag.ComponentName) : nullptr;
-        // Returning here shows no dialog and leaves the remembered scope untouched.
+        // Returning here shows no dialog and leaves the remembered settings untouched.
         if (!component)
             return std::nullopt;
         builder.KeyID = component->ID;
-        builder.DisplayScore = reading.tag.DisplayScore;
-        builder.RoundingType = reading.tag.RoundingType;
-        builder.RoundingValue = reading.tag.RoundingValue;
-        builder.RankingType = reading.tag.RankingType;
+        presetRankingBuilder(builder, reading.tag);
     }
     builder.exec();
-    // Runs after edits as well, so the next new tag also starts from the scope of an edited one.
-    lastRankingType() = builder.RankingType;
+    // Without a built tag the remembered settings stay as they were.
     if (builder.CancelClicked || builder.KeyID <= 0)
         return std::nullopt;
+    // Runs after edits as well, so the next new tag also starts from the settings of an edited one.
+    rememberRankingSettings(builder);
     return builder.RankingTag;
 }
